The LineFX tests never move or stretch the actor between two updates, and they never read an updated curve through the line set the renderer holds. Scenes animate Position and Scale this way, so cover it, including Scale returning to zero, and say so in the opening comment.

The opening comment says that Update fills the points from a curve scaled by Scale and offset by Position, but not that both are read again on every call. The tests around the insertion point leave the same question open. UpdateDrawsAtTheCurrentTimeThenAdvancesIt sets Scale to 1 on all axes before its first Update and is concerned with time, and the check just before it reads the actor's own points. An Update that kept the first Position and Scale it saw, or that refilled an array the renderer no longer points to, would probably pass. A scene or an automation path moves the figure by writing these two fields while the show runs, so this behaviour deserves its own case.

I prefer a separate case to a longer timing test, because a failure then points at placement and not at the clock. Every Update in it receives 0.0f, so the time stays at 0 and only Position and Scale can change the result. The case reads through the LineSet obtained from renderer().lineSets(), because its points member is a raw pointer and that is the path the renderer uses.

At c = 0 and t = 0, the first point is Position + (0, Scale.y, 0). With Position (1, 2, 3) and Scale (2, 3, 4) it is (1, 5, 3). After Position becomes (-4, 0, 6) and Scale.y becomes 0.5, it must be (-4, 0.5, 6). An actor that held on to its first values would still give (1, 5, 3) and fail. Today no check makes that comparison.

Point 0 alone would not reveal a partial refill, so the case ends by setting Scale to 0 and comparing all pointCount entries of the line set with Position. Exact equality is safe there, since each curve term is multiplied by zero, while the two earlier comparisons use a tolerance of 1e-6. The size assertion comes before the line set is indexed, so a missing registration fails cleanly. The actor itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the LineFX actor, which keeps 8000 points and lends them to the renderer through a line
  * set of pointCount 4000 that it registers on construction and removes on destruction. Update
  * fills the points from a curve scaled by Scale and offset by Position at the current time, then
- * adds the frame's milliseconds over 1000 to that time.
+ * adds the frame's milliseconds over 1000 to that time. Position and Scale are read anew by every
+ * Update, and the renderer sees the result through the line set it was given.
  */
 #include "actors/LineFX.h"
 #include "tests/actors/ActorTestHelpers.h"
@@ -79,6 +80,26 @@
     EXPECT_VECTOR_NEAR(points[7999], expected(4000, 0.0f), 1e-5f); // the last sample, c = 100
 }
 
+TEST_F(LineFXTest, TheRegisteredLineSetFollowsPositionAndScale) {
+    LineFX line("Line");
+    ASSERT_EQ(renderer().lineSets().size(), 1u);
+    const LineSet* set = renderer().lineSets()[0];
+    line.Position = {1.0f, 2.0f, 3.0f};
+    line.Scale = {2.0f, 3.0f, 4.0f};
+    line.Update(0.0f);
+    // No time passes in this test, so point 0 (c = 0, t = 0) is Position + (0, Scale.y, 0).
+    EXPECT_VECTOR_NEAR(set->points[0], Vector(1.0f, 5.0f, 3.0f), 1e-6f);
+    line.Position = {-4.0f, 0.0f, 6.0f};
+    line.Scale.y = 0.5f;
+    line.Update(0.0f);
+    EXPECT_VECTOR_NEAR(set->points[0], Vector(-4.0f, 0.5f, 6.0f), 1e-6f);
+    // With Scale back at 0 every point the renderer draws lands on the new Position.
+    line.Scale = {0.0f, 0.0f, 0.0f};
+    line.Update(0.0f);
+    for (int i = 0; i < set->pointCount; ++i)
+        ASSERT_EQ(set->points[i], line.Position);
+}
+
 TEST_F(LineFXTest, UpdateDrawsAtTheCurrentTimeThenAdvancesIt) {
     LineFX line("Line");
     line.Scale = {1.0f, 1.0f, 1.0f};
